Building a hand-made Layer II frame in the tests does far more work than the frame needs. `LayerIIFrame` searches the plan again for each subband in all twelve granules, even though the answer is the same every time, and `BitWriter` stores its output one bit at a time. Make frame building cheaper, so that larger plans and further cases stay affordable. The frames must come out byte for byte as they do now. The bit packing should also get a check of its own, covering codes that cross byte boundaries and values wider than their code.

The expensive part of `LayerIIFrame` is the granule loop. For each of the 12 granules it walks the subbands up to `d.Sblimit()` and the channels, calls `find` for each pair, and skips the pair when the result is null. When a pair is coded, it also looks up the quantisation class through `d.Subband(ch, sb).classes`. Neither result depends on `granule`: the plan is a const reference and the decoder's set-up is finished by then.

As an example, take `d.Sblimit()` and `d.Bound()` both at 30, two channels, and a plan that codes one subband in one channel. The granule loop then makes 60 calls of `find` per granule, 720 in all, and 708 of them return null. Only 12 calls lead to any output. Above the bound a miss costs a second map search, because `find` falls back to channel 0 there.

The allocation loop already visits the same pairs in the same order, with the same channel limit on either side of `d.Bound()`, and it already calls `find` for each of them. That makes it the natural place to remember the coded pairs. I keep a vector named `active`, holding the `Coded` pointer and the quantisation class of every pair that is found. The granule loop then walks this vector. In the example, it has one entry, so the 12 granules make 12 steps and no map searches. The pointers stay valid because the plan does not change during the call and the classes sit in a constant table.

I considered making `find` itself faster, for instance with a flat array indexed by channel and subband. That would still visit all the empty pairs in each granule, and it would need its own handling of the fallback to channel 0. Collecting the results once removes both costs and leaves `find` as it is. The scale-factor passes keep their direct map searches: they run only twice, and they deliberately do not use the fallback, since each channel has its own scale factor even when the codes are shared.

`BitWriter::Put` is the other repeated cost. It runs once per bit, and on each round it checks the vector's size, tests one bit of `value` and possibly sets one bit in a byte. I change it to size the vector for the whole code first and then fill as much of the current byte as it can in each round. I also reserve `h.frameLength` bytes in `LayerIIFrame`, so the vector does not have to reallocate while a frame fits its length.

A concrete case shows that the results agree. After `Put(5, 3)` the writer holds 0xA0 with three bits used. `Put(0x1ABCD, 16)` takes 16 rounds today and leaves B5 79 A0. With the byte-wise form it takes three rounds, of 5, 8 and 3 bits, and leaves the same three bytes. The bit of 0x1ABCD above the low 16 is ignored today because the loop starts at `n - 1`. The new form has to mask each part to get the same effect, as otherwise that bit would spill into bits already written.

The widths at the edges need care. With `n` at 32, the shift is `n - take`, and `take` is at least 1, so the shift is at most 31 and well defined. The mask covers at most 8 bits. With `n` at 0, the vector keeps its size and the loop does not run, which is also what happens today. The vector's size always equals the used bits rounded up to whole bytes, so the resize inside `Put` can never cut off anything.

An error in the packing would otherwise show up as a puzzling decoder failure, so I want a direct test of the writer. It should start a code in the middle of a byte, pass a value wider than its width, and write a full 32-bit value at an odd position, then compare both the bit count and the exact bytes. These expectations hold for the bit-by-bit form as well, so the test pins existing behaviour. The order of the granule data is probably covered well enough by the decoding tests that use `LayerIIFrame`. I have no timings, so I base the gain only on the counts above.

@@ -19,13 +19,14 @@
     std::vector<uint8_t> bytes;
     size_t bits = 0;
     void Put(uint32_t value, int n) {
-        for (int i = n - 1; i >= 0; --i, ++bits) {
-            if (bits / 8 >= bytes.size()) {
-                bytes.push_back(0);
-            }
-            if ((value >> i) & 1) {
-                bytes[bits / 8] |= uint8_t(0x80 >> (bits % 8));
-            }
+        bytes.resize((bits + size_t(n) + 7) / 8);
+        while (n > 0) { // as many bits at a time as the current byte has room for
+            int room = 8 - int(bits % 8);
+            int take = std::min(n, room);
+            uint32_t part = (value >> (n - take)) & ((1u << take) - 1);
+            bytes[bits / 8] |= uint8_t(part << (room - take));
+            bits += size_t(take);
+            n -= take;
         }
     }
 };
@@ -63,7 +64,10 @@
         }
         return it == plan.end() ? nullptr : &it->second;
     };
+    // The coded subbands in the order of a granule, each with its class: the same for all granules.
+    std::vector<std::pair<const Coded*, const MpegAudioTables::QuantClass*>> active;
     BitWriter w;
+    w.bytes.reserve(size_t(h.frameLength));
     for (uint8_t b : {uint8_t(0xFF), uint8_t(0xFD), b2, b3}) {
         w.Put(b, 8);
     }
@@ -71,6 +75,9 @@
         for (int ch = 0; ch < (sb < d.Bound() ? channels : 1); ++ch) {
             const Coded* c = find(ch, sb);
             w.Put(c ? c->allocation : 0, d.Subband(ch, sb).nbal);
+            if (c) {
+                active.emplace_back(c, &MpegAudioTables::kQuantClasses[d.Subband(ch, sb).classes[c->allocation]]);
+            }
         }
     }
     for (int pass = 0; pass < 2; ++pass) {
@@ -84,18 +91,11 @@
         }
     }
     for (int granule = 0; granule < 12; ++granule) {
-        for (int sb = 0; sb < d.Sblimit(); ++sb) {
-            for (int ch = 0; ch < (sb < d.Bound() ? channels : 1); ++ch) {
-                const Coded* c = find(ch, sb);
-                if (!c) {
-                    continue;
-                }
-                const auto& q = MpegAudioTables::kQuantClasses[d.Subband(ch, sb).classes[c->allocation]];
-                size_t n = q.grouped ? 1 : 3;
-                size_t first = c->codes.size() > 3 ? granule * n : 0;
-                for (size_t i = first; i < first + n; ++i) {
-                    w.Put(c->codes[i], q.bits);
-                }
+        for (const auto& [c, q] : active) {
+            size_t n = q->grouped ? 1 : 3;
+            size_t first = c->codes.size() > 3 ? granule * n : 0;
+            for (size_t i = first; i < first + n; ++i) {
+                w.Put(c->codes[i], q->bits);
             }
         }
     }
@@ -124,6 +124,16 @@
         return result;
     }
 };
+
+TEST(MpegAudioLayerII, TheFrameWriterPacksCodesAcrossBytes) {
+    BitWriter w;
+    w.Put(5, 3);
+    w.Put(0x1ABCD, 16); // the bit above the width is dropped
+    w.Put(1, 2);
+    w.Put(0x80000001, 32);
+    EXPECT_EQ(w.bits, size_t(53));
+    EXPECT_EQ(w.bytes, (std::vector<uint8_t>{0xB5, 0x79, 0xAC, 0x00, 0x00, 0x00, 0x08}));
+}
 
 TEST(MpegAudioLayerII, SetUpFollowsRateAndMode) {
     const struct {
